The test that compares items resolved inside a sharing scope with items resolved alone can miss real differences. The text it compares rounds every number to six decimals, holds three components of a colour without its space, and leaves out shadows, flatness, arrowhead scales, the gap gradient and most gradient values. The shared dictionary also sets no miter limit, stroke type or end cap, so those compare only fallbacks. The comparison should notice such differences, and a reused item should also be checked against known stroke values, because sharing must not change a result.

`appearanceOf` turns an item's resolved appearance into a string, and the scope test asserts that the strings of the scoped and the alone copy are equal. That makes the string the real definition of "the same result". Whatever it rounds or omits can differ between the two copies while the test still passes. Sharing exists to skip work, so a wrongly copied value is exactly the fault this test has to catch.

The first loss is precision. `add` formats with `std::to_string`, which writes six decimals. Take a fill tint that resolves to 0.123456789 in one copy and passes through a `float` in the other, giving about 0.123456791. Today both become `tint=0.123457` and compare as equal. With 17 significant digits the two texts differ from the eighth decimal on. Since 17 digits distinguish any two finite doubles, no smaller difference can hide either.

The second loss is in colours. `addColor` writes components 0, 1 and 2 and then the tint and alpha, but it does not write the space. An engine colour can be RGB, CMYK or Lab. Two CMYK colours of 0, 0, 0, 0 and 0, 0, 0, 1 are white and black, yet today they produce the same text, and so does an RGB black with the same tint and alpha. Writing the space and then each component separates all three. I iterate over the components array instead of adding a fourth index, so the helper does not have to know how many components there are.

The third loss is in what is left out. After the corner radii the function writes only the angle of the fill gradient and of the stroke gradient, and the blending. The gap gradient, the gradients' colour, percent, start and length, the flatness, the arrowhead scales and the four shadow states never reach the string. `VKResolveItemAppearance` is documented to resolve arrowheads and shadows along with the colours and the stroke, so a reused item has to carry them too. A small `addGradient` lambda writes a whole `VKGradientPaint` for the fill, stroke and gap, which keeps the two existing angles in the comparison.

I considered comparing the structs field by field with separate expectations. That would give more specific failure messages, but it would need handling for null colours in two documents at each place, and the text already solves that with its `none` word. Comparing pointers is no option, because the colours belong to different documents. Extending the text keeps the single assertion per item, and a mismatch still prints both strings in full.

A richer text helps little if the items hold only fallbacks. The shared dictionary sets a corner radius but no miter limit, stroke type or end cap, so a reuse path that forgot to copy those would leave a fresh state that may look right by chance. `kVKStrokeDefaultMiterLimit`, for instance, is 4.0. I therefore give the shared dictionary a miter limit of 10.9, stroke type 23097 with end cap 0, and a fill tint of 12.3456789. The tint probably resolves to a fraction with more than six decimals, which exercises the new precision.

Equality between the copies still has a blind spot: if both lose a value in the same way, the texts agree. So after the loop I check the second scoped item against fixed numbers. It takes the first item's values, so it stands for reuse. The miter limit 10.9 loses its fraction and becomes 10. Stroke type 23097 resolves to index 13, and this type forces end cap 1 although the dictionary says 0. The weight is the dictionary's 2. Today nothing after the loop would object if both copies kept a miter limit of 4.

The extra dictionary entries should not change how many items are reused. The scope matches on which dictionaries an item, its parent and the defaults use, together with the object style, and not on the contents. The entries are written before any item gets the dictionary, so they also respect the scope's condition that no dictionary is changed in place while it lasts. The item that later receives a different fill still gets it the same way.

Two limits remain. No item built here has a drop shadow, so the shadow fields compare unset states. They would reveal a shadow or a differing setting that appears in only one copy, but they do not prove that a real one is carried over. Dash patterns are still compared only by presence, since their pointer is borrowed from the attribute and differs between the documents. I also leave out `strokeWidth`, which is probably worked out while preparing an item for drawing rather than while resolving it.

The formatting needs `std::snprintf`, so `<cstdio>` joins the standard headers. A buffer of 32 characters is enough, because `%.17g` needs at most 24 characters for a finite double, including the sign and exponent. The comment above the formatting line describes the six-decimal limit, so it has to change with the code. Shipped behaviour is untouched, because only the test's view of the results becomes sharper.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -286,9 +287,11 @@
   const VKStrokeState &stroke = look.stroke;
   std::string text;
   auto add = [&](const char *name, double value) {
-    // std::to_string writes six decimals, so differences smaller than that do not show in the
-    // comparison.
-    text += std::string(name) + "=" + std::to_string(value) + " ";
+    // 17 significant digits tell any two finite doubles apart, so even the smallest difference
+    // shows in the comparison.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);
+    text += std::string(name) + "=" + digits + " ";
   };
   auto addColor = [&](const char *name, const VKObject *object) {
     const VKColor *color = colorOf(object);
@@ -298,9 +301,10 @@
       text += std::string(name) + "=none ";
       return;
     }
-    add(name, color->colorData.components[0]);
-    add("g", color->colorData.components[1]);
-    add("b", color->colorData.components[2]);
+    // The space and every component: three numbers alone would let a colour of another space, or
+    // one that differs only in its black, pass as the same.
+    add(name, color->colorData.space);
+    for (double component : color->colorData.components) add("component", component);
     add("tint", color->colorData.tint);
     add("alpha", color->colorData.alpha);
   };
@@ -319,8 +323,33 @@
   add("flags", stroke.flags);
   add("flags2", stroke.flags2);
   for (double radius : stroke.cornerRadii) add("radius", radius);
-  add("fillAngle", look.fill.gradient.angle);
-  add("strokeAngle", stroke.gradient.angle);
+  add("flatnessCode", stroke.flatnessCode);
+  add("flatness", stroke.flatness);
+  add("leftScale", stroke.leftArrowHeadScale);
+  add("rightScale", stroke.rightArrowHeadScale);
+  auto addGradient = [&](const char *name, const VKGradientPaint &gradient) {
+    addColor(name, gradient.color);
+    add("value", gradient.value);
+    add("percent", gradient.percent);
+    add("angle", gradient.angle);
+    add("bits", gradient.bits);
+    for (double start : gradient.start) add("start", start);
+    add("length", gradient.length);
+  };
+  addGradient("fillGradient", look.fill.gradient);
+  addGradient("strokeGradient", stroke.gradient);
+  addGradient("gapGradient", stroke.gapGradient);
+  for (const VKShadowState &shadow : look.shadows) {
+    addColor("shadow", shadow.color.get());
+    add("mode", shadow.mode);
+    add("shadowBlend", shadow.blendMode);
+    add("effectColor", shadow.effectColorID);
+    add("shadowOpacity", shadow.opacity);
+    add("xOffset", shadow.xOffset);
+    add("yOffset", shadow.yOffset);
+    add("size", shadow.size);
+    add("knockedOut", shadow.knockedOut);
+  }
   for (const VKItemBlending &blending : look.blending) {
     add("blend", blending.blendMode);
     add("opacity", blending.opacity);
@@ -352,6 +381,12 @@
     Document::setNumber(shared.get(), kStrokeWeightID, 2);
     Document::setNumber(shared.get(), kFillOpacity, 50);
     Document::setNumber(shared.get(), kCornerRadiusID, 3);
+    // Values unlike the fallbacks, so that one lost in sharing shows. The tint has more decimals
+    // than a rounded text would keep, and the stroke type overrides the end cap given with it.
+    Document::setNumber(shared.get(), kFillTintID, 12.3456789);
+    Document::setNumber(shared.get(), kMiterLimitID, 10.9);
+    Document::setNumber(shared.get(), kStrokeTypeID, 23097, false);
+    Document::setNumber(shared.get(), kEndCapID, 0, false);
     // Has a fill but no stroke colour, so the stroke has to be looked up in the item's group.
     auto unstroked = VKRef<VKBinaryDict>::adopt(new VKBinaryDict());
     Document::setNumber(unstroked.get(), kFillColorID, Document::kBlue, false);
@@ -427,6 +462,13 @@
     SCOPED_TRACE(index);
     EXPECT_EQ(appearanceOf(scoped.items[index]), appearanceOf(alone.items[index]));
   }
+  // Two copies that both lost a value would still compare as equal, so the second item, which takes
+  // the first one's values, is also checked against what the shared dictionary asks for.
+  const VKStrokeState &reusedStroke = scoped.items[1]->appearance().stroke;
+  EXPECT_DOUBLE_EQ(reusedStroke.weight, 2);
+  EXPECT_DOUBLE_EQ(reusedStroke.miterLimit, 10.0);
+  EXPECT_EQ(reusedStroke.strokeType, 13);
+  EXPECT_EQ(reusedStroke.endCap(), 1);
   // The comparison above would also pass if both copies had kept the old red, so the new colour is
   // checked on its own.
   EXPECT_EQ(colorOf(scoped.changed->appearance().fill.color)->colorData.components[2], 1.0)
